The plotting benchmark prints only the mean drawing cost for each quarter of the run, so a single long stall among hundreds of drawings barely shows. A quarter in which nothing was drawn prints 0.000, which reads as a very fast one. For each quarter, also report the slowest drawing and when in the run it happened, and mark quarters without drawings as having no figure.

For each quarter of the run, the present code keeps a sum of drawing times in `quarter_draw_seconds` and a count in `quarter_draws`, and it prints only their quotient. The benchmark exists to show that drawing cost stays flat once the window is full, and a mean is weak evidence for that. With the default 7200 seconds and one drawing per simulated second, the first quarter holds 1799 drawings. If 1798 of them take 0.1 ms and one takes 20 ms, the program prints 0.111, which looks like ordinary noise. With the new lines the mean still reads 0.111, but the slowest figure for that quarter reads 20.000, followed by the simulated second of that drawing.

The second problem is the fallback to 0 when `quarter_draws[q]` is zero. With a run of 2 seconds, the drawing at `now` = 1 goes to index 2, and the one at `now` = 2 computes index 4, which `std::min` clamps to 3. The first two quarters are therefore empty, yet they print as 0.000. I want them to print a dash in both the mean and the slowest figures, so that nobody takes a missing measurement for a fast one.

I considered storing every drawing time and reporting percentiles, or using `Median` from the benchmark helpers. A median would hide a rare stall even better than the mean does, and storing the times would add allocation to the measured loop. A running maximum per quarter costs one comparison and answers the question directly. Each quarter would then need four values, so I prefer one small local struct, `SQuarter`, to four parallel vectors indexed by the same number. The time of the slowest drawing is worth keeping because it tells a stall while the window is still filling from one long afterwards, and it shows whether the stall comes back at the same second in another run.

The elapsed time has to be read once into a variable, because the sum and the maximum must use the same measurement. I read it straight after the `Decimate` loop, so choosing the quarter no longer falls inside the timed part; that work is negligible. The first drawing of a quarter always sets the slowest entry, even if the clock shows no elapsed time, so a quarter with drawings never reports second 0 by default. When two drawings tie, the earlier one stays.

The existing output line keeps its wording and order, apart from the dash for an empty quarter. The slowest figures go on a second, indented line below it. A script that reads this output by line count would notice the extra line, so that still has to be checked. The comment at the top describes what is printed and needs to cover both additions. Timings vary between machines, so a check should pin down the shape of the output: a 2-second run gives two dashes and then two figures on each line, and no slowest figure is below the mean of its quarter.

@@ -1,7 +1,9 @@
 // Cost of plotting over a long run: Group 1 values at 200 Hz appended to 1, 4 and 16 series,
 // and the plot's time window reduced for drawing every simulated second. Printed per series
 // count: samples appended per second, and the mean cost of a drawing in each quarter of the
-// run, which stays flat once the window is full however long the run goes on.
+// run, which stays flat once the window is full however long the run goes on. A second line
+// gives the slowest drawing of each quarter and the simulated second it was made at. A quarter
+// without a drawing prints "-".
 //
 // Usage: plot_bench [RUN_SECONDS] [WINDOW_MINUTES]   (default 7200 and 5)
 
@@ -30,8 +32,14 @@
     std::vector<TPlot_series> series(series_count, TPlot_series(capacity));
     const long samples = static_cast<long>(run_seconds * sample_rate);
     double append_seconds = 0;
-    std::vector<double> quarter_draw_seconds(4, 0);
-    std::vector<long> quarter_draws(4, 0);
+    // The drawings of one quarter of the run; the slowest is kept apart, as the mean hides it.
+    struct SQuarter {
+        double draw_seconds = 0;
+        long draws = 0;
+        double slowest_seconds = 0;
+        double slowest_at = 0;  // simulated seconds
+    };
+    std::vector<SQuarter> quarters(4);
     std::size_t drawn_points = 0;
     for (long second = 0; second * sample_rate < samples; ++second) {
         const double appending = NowSeconds();
@@ -44,16 +52,34 @@
         const double drawing = NowSeconds();
         for (const TPlot_series &one : series)
             drawn_points += one.Decimate(now - window_seconds, now, columns).points.size();
-        const auto quarter = std::min<std::size_t>(3, static_cast<std::size_t>(4 * now / run_seconds));
-        quarter_draw_seconds[quarter] += NowSeconds() - drawing;
-        ++quarter_draws[quarter];
+        const double took = NowSeconds() - drawing;
+        SQuarter &quarter =
+            quarters[std::min<std::size_t>(3, static_cast<std::size_t>(4 * now / run_seconds))];
+        if (quarter.draws == 0 || took > quarter.slowest_seconds) {
+            quarter.slowest_seconds = took;
+            quarter.slowest_at = now;
+        }
+        quarter.draw_seconds += took;
+        ++quarter.draws;
     }
     std::printf("%2d series: %.3g samples/s appended; drawing the %.0f-minute window "
                 "(ms, by quarter of the run):",
                 series_count, samples * series_count / append_seconds, window_seconds / 60);
-    for (int q = 0; q < 4; ++q)
-        std::printf(" %.3f", quarter_draws[q] ? 1e3 * quarter_draw_seconds[q] / quarter_draws[q] : 0);
+    for (const SQuarter &quarter : quarters) {
+        if (quarter.draws)
+            std::printf(" %.3f", 1e3 * quarter.draw_seconds / quarter.draws);
+        else
+            std::printf(" -");
+    }
     std::printf("  (%zu points drawn)\n", drawn_points);
+    std::printf("           slowest drawing (ms@simulated second, by quarter of the run):");
+    for (const SQuarter &quarter : quarters) {
+        if (quarter.draws)
+            std::printf(" %.3f@%.0f", 1e3 * quarter.slowest_seconds, quarter.slowest_at);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
